The browse buttons on the wizard pages do not look after their icons. Each icon is loaded when the button is set up and is never destroyed, even when its button goes away. It is also drawn in the 3D colours in force at that moment, so if the user switches the Windows theme while the wizard is open, for example to high contrast, the icon keeps the old greys on a button that has changed. A browse button's icon should be freed with the button and should follow a theme change. Pages should keep setting it up exactly as they do now.

SetBrowseButtonIcon does two things today: it loads a 16 by 16 icon with LoadImageA and sends it to the button with BM_SETIMAGE. The handle lives in a local variable, so once the function returns, only the button refers to it. A button control does not take ownership of an image set this way. LoadImageA is called without LR_SHARED, which makes the caller responsible for DestroyIcon, and nothing here calls it or keeps the handle for anyone else to call it.

The second weakness comes from the LR_LOADMAP3DCOLORS flag. It asks the system to replace certain greys in the image with the current 3D colours, and that replacement happens once, at load time. Take a pixel stored as RGB(192, 192, 192), which the flag maps to COLOR_3DFACE. If that colour is RGB(240, 240, 240) when the page is created, the loaded icon holds 240s. If the user then switches to a black high-contrast theme where COLOR_3DFACE is RGB(0, 0, 0), the button face turns black and the icon still holds 240s. With a reload on the theme change, the same pixel becomes 0 and matches the face again.

Both problems have the same cause: nobody owns the icon after the call. The natural owner is the button itself, because the icon should live as long as the button does and the theme change matters to the button. So I give each browse button a small record, TBrowseIcon, holding the resource id, the icon now shown and the button's previous window procedure. Its destructor destroys the icon, and copying is deleted so that two records can never destroy the same handle.

The simplest alternative is to add LR_SHARED and let the system keep the icon. That would settle the ownership, but a shared load can return the handle loaded earlier, which is exactly wrong when I want a fresh image in the new colours. Another option is to have the pages destroy the icon when they are destroyed. The folder page and the group page both call SetBrowseButtonIcon with their own button and icon ids, so each would need the same cleanup and the same theme handling. Keeping it behind the existing function leaves both calls as they are.

To see the button's messages I subclass it with GWLP_WNDPROC and keep the record in its GWLP_USERDATA slot, much as the session pointer is kept in the page's DWLP_USER slot. SetWindowSubclass would also work, but it ties this to the exports of the common controls version in use, while the slot approach needs only GetDlgItem and CallWindowProcA beyond the window functions this code already calls. The price is that nothing else may use that slot on these buttons. I expect nothing does, but that is worth a search before merging.

The order of installation matters. BrowseButtonProc reads the record on each message it receives, so the slot has to be filled before the procedure is replaced. The icon is loaded only after that, because BM_SETIMAGE itself then passes through the new procedure. If the button does not exist, the function returns early. Today the message to a missing control simply goes nowhere, so a caller notices no difference there.

In BrowseButtonProc every message goes to the button's previous procedure first, and its result is returned unchanged. On WM_THEMECHANGED the icon is reloaded afterwards, once the button has dealt with its own theme data. On WM_NCDESTROY, the last message a window receives, the slot is cleared and the record is deleted, which destroys the icon when the control has no more use for it. A click can run a whole browse dialog inside the call to the previous procedure, so it is important that the record is used afterwards only for those two messages.

ShowBrowseIcon sets the new image before it destroys the old one, so the button never refers to a destroyed handle. If the load fails during a theme change, the button keeps the icon it has, since an icon in old colours is better than none. A failed first load leaves the button without an image, as today. A second SetBrowseButtonIcon call on the same button reuses the record and does not subclass again; the one difference is that if this second load fails, the earlier icon stays, where today the image would be cleared.

I listen for WM_THEMECHANGED because it is broadcast to child windows as well. WM_SYSCOLORCHANGE goes to top-level windows, so a button would see it only if the sheet and the page passed it on. I therefore limit the promise to theme changes, which include switching to high contrast.

A test can create a page with a browse button, call SetBrowseButtonIcon, and check that BM_GETIMAGE returns a non-null icon. After it sends WM_THEMECHANGED to the button, BM_GETIMAGE should again return a non-null icon. After the page is destroyed, GetIconInfo on the last handle should fail. It should also cover two calls in a row on one button, followed by its destruction, because a second subclassing would make the procedure call itself without end.

@@ -4,16 +4,45 @@
  * SessionOf reads it back afterwards. Navigation notifications are answered from the page's row of
  * WizardPages, found by template id. Each answer goes through DWLP_MSGRESULT, because a dialog
  * procedure's return value only says whether it handled the message.
+ *
+ * A browse button owns the icon it shows: SetBrowseButtonIcon subclasses the button, which then
+ * reloads the icon when the theme changes and destroys it when the button itself is destroyed.
  */
 #include "WizardPage.h"
 
 #include <cassert>
+#include <memory>
 
 #include "InstallSession.h"
 #include "ModuleInstance.h"
 #include "ProductTexts.h"
 #include "WizardPages.h"
 #include "resource.h"
+
+namespace {
+
+// What a browse button keeps in its GWLP_USERDATA slot, from SetBrowseButtonIcon until the
+// button is destroyed.
+struct TBrowseIcon {
+    TBrowseIcon() = default;
+    ~TBrowseIcon() {
+        if (Shown)
+            DestroyIcon(Shown);
+    }
+    TBrowseIcon(const TBrowseIcon&) = delete;  // one icon handle, destroyed once
+    TBrowseIcon& operator=(const TBrowseIcon&) = delete;
+
+    WNDPROC ButtonProc = nullptr;  // the button's procedure before BrowseButtonProc
+    int IconId = 0;
+    HICON Shown = nullptr;  // null while no icon could be loaded
+};
+
+// Null for a button that SetBrowseButtonIcon has not met yet.
+TBrowseIcon* BrowseIconOf(HWND button) {
+    return reinterpret_cast<TBrowseIcon*>(GetWindowLongPtrA(button, GWLP_USERDATA));
+}
+
+}  // namespace
 
 TInstallSession& AttachSession(HWND page, LPARAM initParam) {
     const auto* record = reinterpret_cast<const PROPSHEETPAGEA*>(initParam);
@@ -85,8 +114,47 @@
     return keepOpen;
 }
 
+namespace {
+
+// Loads the record's icon in the present 3D colours and shows it in place of the one before.
+// A failed load leaves the button as it is.
+void ShowBrowseIcon(HWND button, TBrowseIcon& record) {
+    const auto icon = static_cast<HICON>(LoadImageA(
+        ModuleInstance, MAKEINTRESOURCEA(record.IconId), IMAGE_ICON, 16, 16, LR_LOADMAP3DCOLORS));
+    if (!icon)
+        return;
+    SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    if (record.Shown)
+        DestroyIcon(record.Shown);  // only now: the button showed it until the line above
+    record.Shown = icon;
+}
+
+LRESULT CALLBACK BrowseButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    TBrowseIcon* record = BrowseIconOf(button);
+    const LRESULT result = CallWindowProcA(record->ButtonProc, button, message, wParam, lParam);
+    if (message == WM_THEMECHANGED) {
+        ShowBrowseIcon(button, *record);
+    } else if (message == WM_NCDESTROY) {  // the last message a window gets
+        const std::unique_ptr<TBrowseIcon> ended(record);
+        SetWindowLongPtrA(button, GWLP_USERDATA, 0);
+    }
+    return result;
+}
+
+}  // namespace
+
 void SetBrowseButtonIcon(HWND page, int buttonId, int iconId) {
-    HANDLE icon = LoadImageA(ModuleInstance, MAKEINTRESOURCEA(iconId), IMAGE_ICON, 16, 16,
-                             LR_LOADMAP3DCOLORS);
-    SendDlgItemMessageA(page, buttonId, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    const HWND button = GetDlgItem(page, buttonId);
+    if (!button)
+        return;
+    TBrowseIcon* record = BrowseIconOf(button);
+    if (!record) {
+        record = new TBrowseIcon;  // deleted by BrowseButtonProc
+        record->ButtonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_WNDPROC));
+        // The slot comes first: BrowseButtonProc reads it at every message.
+        SetWindowLongPtrA(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BrowseButtonProc));
+    }
+    record->IconId = iconId;
+    ShowBrowseIcon(button, *record);
 }
